The hint scenario tests judge the board only by the total number of revealed letters. A hint that opens two cells of one word, or that uncovers one letter while hiding another, can therefore still pass. The checks should look at each answer separately: a used hint adds at most one letter to an answer and keeps the letters that were already open, and an unused or cancelled hint leaves the revealed letters exactly as they were. Please also cover a random hint bought right after a cancelled chosen-cell hint, which should cost 100 coins and open one cell.

The tests measure the effect of a hint through `RevealedLetters`, which adds up the sizes of the `revealed` lists over all answers of a state. After a hint, the test subtracts the two totals and accepts 1 or 2, because a crossing letter counts in both of its words. Where nothing should happen, the tests compare the two totals for equality. In both uses, the information about which answer changed is gone before any check sees it.

That makes the accepted value 2 ambiguous. Suppose the lists hold positions, and a hint takes them from `[[], [2], []]` to `[[0, 3], [2], []]`. The totals are 1 and 3, so the difference is 2 and the present check passes, although two cells of the same answer have been opened. One crossing cell cannot do that, since it adds one letter to each of two different answers. The test therefore accepts a hint that gives away twice what was paid for.

The equality checks have a similar hole. If a cancelled hint moved a revealed letter from one answer to another, say from `[[2], []]` to `[[], [2]]`, both totals would be 1 and the comparison would hold. Comparing the lists themselves closes this without any extra logic. I replace the counter with `RevealedByAnswer`, which returns a JSON array holding the `revealed` list of each answer in order, and the three "nothing changed" checks compare those arrays. A failure then also prints the lists instead of two bare numbers.

For a hint that is used, I want one helper, `ExpectOneCellRevealed`, that takes the state before and the state after. It requires the same number of answers, then goes through them in pairs. Each letter that was revealed before must still be in the list, and each list may grow by 0 or 1. The sum of the growth must still be 1 or 2, so the present condition on the total survives inside the stricter one. For the first example, answer 0 grows by 2 and the check fails, which is the result I want.

The containment check is needed in addition to the sizes. Going from `[[], [2]]` to `[[1], [5]]` changes the total from 1 to 2, so the present check passes. Under the new helper, both growth values are acceptable too, 1 and 0, but the letter 2 is missing from the second list and the test reports it. To look up a list entry I let `Has` take a `json` item instead of a `std::string`. The calls that pass a sound name as a literal keep working, because `nlohmann::json` converts from a string literal implicitly, and the search compares JSON values either way.

I considered comparing the whole `answers` array for the unchanged cases. The tests only rely on `revealed` there, and an answer may carry other fields that can change for reasons unrelated to hints, so I stay with the lists. I also considered proving that two answers that both grow really cross at the opened cell. That would need the geometry of the board, which these checks do not use, so two single letters in answers that do not cross would still be accepted. The helper is strictly tighter than the total even so.

The cancelling test checks that the back key leaves the coins at 200 and the board in `Start`, and that `custom_use` is not played. What deserves its own case is whether the cancelled hint really lets go when the player chooses a different hint next. If it stayed armed, the random hint could open a second cell or the price of the cancelled hint could be taken as well. The new test plays exactly that: it starts the chosen-cell hint, goes back, buys the random hint, and compares the state with the one from the beginning.

The expected values follow from the random hint as it is already tested. Starting from 200 coins, the player must have 100 left, or 101 when the revealed letter belongs to the alone answer and pays its coin back. The `random_prop` sound must be present, and exactly the one-cell condition must hold on the board. The script keeps the pauses of one second around the cancellation and two seconds after the random hint, and it uses its own `GameRun` name, so its data folder is separate.

One detail of the helper matters for GoogleTest. The `ASSERT_EQ` on the number of answers returns only from `ExpectOneCellRevealed`, not from the test that calls it. That is enough, because it protects the indexing in the loop, and the failure is still recorded against the running test. Each message inside the loop carries the answer index, so a failing run shows where the board went wrong.

@@ -12,13 +12,29 @@
 // Home is reached 2 s after start; the entrance of a level ends well within 2 s. Level 1 has the tutorial.
 constexpr const char* kToLevel2 = "pref set CurrentLevel string 2\nwait 3\nplay cross 2\nwait 2\n";
 
-int RevealedLetters(const json& state) {
-    int n = 0;
-    for (const auto& a : state["board"]["answers"]) n += static_cast<int>(a["revealed"].size());
-    return n;
+json RevealedByAnswer(const json& state) {
+    json lists = json::array();
+    for (const auto& a : state["board"]["answers"]) lists.push_back(a["revealed"]);
+    return lists;
 }
 
-bool Has(const json& list, const std::string& item) { return std::find(list.begin(), list.end(), item) != list.end(); }
+bool Has(const json& list, const json& item) { return std::find(list.begin(), list.end(), item) != list.end(); }
+
+// A used hint opens one cell: one more letter in one answer, or in each of the two that cross there. None is hidden.
+void ExpectOneCellRevealed(const json& before, const json& after) {
+    const json was = RevealedByAnswer(before);
+    const json now = RevealedByAnswer(after);
+    ASSERT_EQ(now.size(), was.size());
+    int total = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        for (const auto& letter : was[i])
+            EXPECT_TRUE(Has(now[i], letter)) << "answer " << i << " lost its revealed letter " << letter;
+        const int added = static_cast<int>(now[i].size()) - static_cast<int>(was[i].size());
+        EXPECT_TRUE(added == 0 || added == 1) << "answer " << i << " gained " << added;
+        total += added;
+    }
+    EXPECT_TRUE(total == 1 || total == 2) << total;
+}
 
 } // namespace
 
@@ -37,14 +53,12 @@
     // A letter of level 2's alone answer pays its coin back.
     const int afterRandom = random["player"]["coins"].get<int>();
     EXPECT_TRUE(afterRandom == 100 || afterRandom == 101) << afterRandom;
-    // A crossing letter counts in both of its words.
-    const int revealed = RevealedLetters(random) - RevealedLetters(start);
-    EXPECT_TRUE(revealed == 1 || revealed == 2) << revealed;
+    ExpectOneCellRevealed(start, random);
     EXPECT_TRUE(Has(random["sounds"], "random_prop"));
 
     const json& rocket = r.states[2];
     EXPECT_EQ(rocket["player"]["coins"], afterRandom);
-    EXPECT_EQ(RevealedLetters(rocket), RevealedLetters(random));
+    EXPECT_EQ(RevealedByAnswer(rocket), RevealedByAnswer(random));
     ASSERT_FALSE(rocket["panels"].empty());
     EXPECT_EQ(rocket["panels"][0], "Prefabs/FreeCoinsPanel");
     EXPECT_FALSE(Has(rocket["sounds"], "rocket_launch"));
@@ -65,20 +79,37 @@
     const json& waiting = r.states[1];
     EXPECT_TRUE(Has(waiting["sounds"], "custom_preuse"));
     EXPECT_EQ(waiting["player"]["coins"], 200);
-    EXPECT_EQ(RevealedLetters(waiting), RevealedLetters(start));
+    EXPECT_EQ(RevealedByAnswer(waiting), RevealedByAnswer(start));
     EXPECT_EQ(waiting["scene"], "CrossGame");
 
     const json& cancelled = r.states[2];
     EXPECT_EQ(cancelled["scene"], "CrossGame") << "the back key only cancels the hint";
     EXPECT_EQ(cancelled["board"]["state"], "Start");
     EXPECT_EQ(cancelled["player"]["coins"], 200);
-    EXPECT_EQ(RevealedLetters(cancelled), RevealedLetters(start));
+    EXPECT_EQ(RevealedByAnswer(cancelled), RevealedByAnswer(start));
     EXPECT_FALSE(Has(cancelled["sounds"], "custom_use"));
 
     const json& chosen = r.states[3];
     // The alone answer of level 2 carries a coin on each cell, so the revealed letter may pay one back.
     EXPECT_LE(chosen["player"]["coins"].get<int>(), 1);
     EXPECT_TRUE(Has(chosen["sounds"], "custom_use"));
-    const int revealed = RevealedLetters(chosen) - RevealedLetters(start);
-    EXPECT_TRUE(revealed == 1 || revealed == 2) << revealed;
+    ExpectOneCellRevealed(start, chosen);
 }
+
+TEST(Hints, RandomHintAfterACancelledCellHintPaysOnlyItsOwnPrice) {
+    GameRun run("hint_custom_random");
+    // A cancelled hint that stayed armed would open a second cell or take its own price as well.
+    auto r = run.Run(std::string(kToLevel2) +
+                     "state -\nclick m_CustomHintBtn\nwait 1\nback\nwait 1\nclick m_RandomBtn\nwait 2\nstate -\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 2u);
+    const json& start = r.states[0];
+    ASSERT_EQ(start["player"]["coins"], 200);
+
+    const json& random = r.states[1];
+    // A letter of the alone answer pays its coin back.
+    const int coins = random["player"]["coins"].get<int>();
+    EXPECT_TRUE(coins == 100 || coins == 101) << coins;
+    EXPECT_TRUE(Has(random["sounds"], "random_prop"));
+    ExpectOneCellRevealed(start, random);
+}
